When changing the update settings fails with an exception instead of a returned error, the changed settings stay in the held library even though they were not saved. The updater then shows values that are not on disk, and a later save of the library can write them. An exception just after a successful save has the opposite effect: the change is stored, but no `library_changed` is published.

Any failure up to and including the save should leave the previous settings in memory, and a saved change should go on to be published. Answers, error texts and returned save errors stay as they are.

The opening comment of the file promises that the previous settings are put back if saving fails. I compare that promise with what `apply_update_settings` does. It copies the held settings into `previous`, assigns the result of `write_update_settings` to `engine.library_settings()`, and calls `save_library_settings`. If the returned value holds an error, it moves `previous` back and answers with that error.

That covers one way of failing, namely the returned error. Nothing covers an exception. If `save_library_settings` throws, control leaves the lambda between the assignment and the `if` body, the local `previous` is destroyed during unwinding, and the held library keeps settings that were not confirmed as saved. The restore is an ordinary statement on one branch, so only that branch performs it.

Can the save throw at all? Its signature returns `std::expected`, so ordinary failures arrive as values. Still, the function is virtual, is not marked `noexcept`, and gives back a `std::filesystem::path`. An implementation that builds the document text and touches files can probably run into `std::bad_alloc` or a `std::filesystem::filesystem_error` that it does not translate. The rollback should not depend on every implementation converting everything.

The consequence lasts beyond the failed call. The host interface says that a lock left behind by a failed holder is taken over, so the engine is expected to go on working after such an exit. The next holder then finds the unsaved settings. `get_update_settings` would answer with them, and since the save covers the whole held library, any later successful save would write a change the user was told had failed.

Take held settings of `{"update_auto_check": true}` and a call with `autoCheck` set to false, where the save throws. Under the present code the held object has `update_auto_check` as false after the exception, while the stored value is probably still true. With the restore tied to scope exit, the held object is `{"update_auto_check": true}` again before the engine lock is given up, and the exception continues to the caller as it does today.

There is a second window, after the save. The view is built only once the save has succeeded, and building it calls `engine.config_dir()` and allocates several strings. If any of that throws, the change is already saved and held, but the exception skips `host.publish_library_changed()`. The front end gets a failure and no notification for a change that took effect.

The restore alone would make this second case worse. If the guard were still active while the view is built after the save, an exception there would put the old settings back in memory although the new ones are stored. If the guard were released directly after the save, memory would be right but the notification would still be lost. So the order has to change too: everything that can throw belongs before the save.

Building the view first works because its inputs are ready by then. It reads the settings back from `engine.library_settings()` after the replacement, so it still shows the texts as they were written, and the version, platform target and default feed address do not depend on the save. The one assumption is that the save does not alter the three update keys in the held object. It is described as saving the library and recording the revision, so that is probably true, but it is worth a look in the shell's implementation.

After a successful save, only two steps remain in the lambda: marking the replacement as kept, and moving the finished view into `answer`. The first sets a `bool`. The second moves a struct of strings and a `bool` into a `std::expected` whose error is a string, and none of those moves throws. Control therefore reaches the end of the body, and the publishing condition after the lock sees a value.

For the restore I prefer a small class with a destructor over a `try`/`catch` around the save. A `catch (...)` that restores and rethrows would need the same restoring statement a second time beside the one for the returned error, and it would have to enclose the view as well. With a destructor there is one restoring statement, and the returned error, an exception from the view and an exception from the save all pass through it. Turning the exception into an error answer is another option, but that would change what callers receive, and I have no text to give the user for it.

The constructor needs care. It copies the held settings first and then assigns the result of `write_update_settings`. If the copy or that function throws, the destructor does not run, because the object was never completed, but the held settings have not been assigned either, so there is nothing to undo. The copy must be initialised with parentheses, since braces around a `nlohmann::json` value can produce a one-element array. I also delete the copy operations, because two owners of one rollback would restore twice.

The object has to be a local of the lambda, so that its destructor runs while the engine lock is held. On a returned save error, `answer` is set first and the restore happens as the lambda returns. Nobody can observe the gap, because the lock covers both, and the answer is the same error text as before. The destructor calls `library_settings()` again instead of keeping a reference across the save, as the present restore does. The final step is a move assignment of the JSON value, which does not throw.

One case stays outside what this function can decide. If the save writes the file and then throws before it returns, the held settings go back to the old ones while the file has the new ones. The save is revision-checked, so a later save would probably be refused instead of silently overwriting the file. Without a returned success there is no basis for keeping the change, so I treat an exception from the save as a failed save.

The tests should use the in-memory host with a save that throws. They should check that the exception arrives, that the held settings equal the earlier ones including unrelated keys, and that nothing is published. A second case lets `config_dir()` throw and expects that no save was attempted and the settings are unchanged. The returned-error case should still give the same text and the old settings, and a successful change should still answer the trimmed values and publish once.

@@ -1,11 +1,14 @@
 /*
  * Runs the commands that read and change the user's update settings. Typed optional arguments are
  * read from the command JSON. The settings, stored inside the engine's library settings, are
- * changed and saved under the engine lock, and the previous settings are put back if saving fails.
- * Both commands answer the same settings view as JSON, and a successful change is published after
- * the lock is released.
+ * changed and saved under the engine lock, and the previous settings are put back if the change does
+ * not get saved, whether the save answers an error or an exception ends the attempt. Both commands
+ * answer the same settings view as JSON, and a successful change is published after the lock is
+ * released.
  */
 #include "updater/update_settings_commands.hpp"
+
+#include <utility>
 
 #include "json/json_fields.hpp"
 #include "update/update_messages.hpp"
@@ -39,6 +42,35 @@
   }
 }
 
+// Puts changed update settings into the held library and takes them back again unless keep() is
+// called. The destructor does the restoring, so a save that answers an error and an exception on the
+// way end the same. Must be a local of the body that runs under the engine lock, because the
+// restoring writes to the held library.
+class SettingsReplacement {
+ public:
+  // When the copy or write_update_settings throws, the held settings have not been touched yet.
+  SettingsReplacement(EngineSettingsAccess& engine, const UpdateSettings& changed)
+      // Parentheses on purpose: braces can wrap the copied JSON value in an array.
+      : engine_(engine), previous_(engine.library_settings()) {
+    engine_.library_settings() = write_update_settings(previous_, changed);
+  }
+
+  ~SettingsReplacement() {
+    if (!kept_) engine_.library_settings() = std::move(previous_);
+  }
+
+  SettingsReplacement(const SettingsReplacement&) = delete;
+  SettingsReplacement& operator=(const SettingsReplacement&) = delete;
+
+  // The changed settings are saved and stay in the held library.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  EngineSettingsAccess& engine_;
+  nlohmann::json previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The text is the prefix, the argument name, the separator and the reader's text, in that order.
@@ -59,8 +91,8 @@
 std::expected<UpdateSettingsView, std::string> apply_update_settings(
     UpdaterHost& host, const UpdaterConfig& config, std::optional<bool> auto_check,
     std::optional<std::string> feed_url, std::optional<std::string> skipped_version) {
-  // Set on each path through the lambda: the load error, a refused feed address, a failed save or
-  // the new view.
+  // Set on each path that returns from the lambda: the load error, a refused feed address, a failed
+  // save or the new view. An exception is not turned into an answer; it goes on to the caller.
   std::expected<UpdateSettingsView, std::string> answer = std::unexpected(std::string());
   const auto platform = host.platform_name();
   // The platform name and the version are read before the engine lock is taken.
@@ -90,21 +122,25 @@
     if (skipped_version) {
       settings.skipped_version = std::string(strip_version_prefix(*skipped_version));
     }
-    // A copy of the previous settings is kept so a failed save can restore it, leaving memory the
-    // same as before the call.
-    nlohmann::json previous = engine.library_settings();
-    engine.library_settings() = write_update_settings(previous, settings);
+    // From here until keep(), every way out of this body puts the previous settings back, leaving
+    // memory the same as before the call.
+    SettingsReplacement replacement(engine, settings);
+    // The view shows what is stored: the texts trimmed as they were written. It is built before the
+    // save because building it can throw, and a saved change must not end in an exception here.
+    auto view = update_settings_view(version, read_update_settings(engine.library_settings()),
+                                     engine.config_dir(), config.platform_target(),
+                                     config.default_feed_url());
     if (auto saved = engine.save_library_settings(platform); !saved) {
-      engine.library_settings() = std::move(previous);
       answer = std::unexpected(std::move(saved.error()));
       return;
     }
-    // The view shows what was stored: the texts trimmed as they were written.
-    answer = update_settings_view(version, read_update_settings(engine.library_settings()),
-                                  engine.config_dir(), config.platform_target(), config.default_feed_url());
+    // Saved: the two steps left only set a flag and move the finished view, and neither throws.
+    replacement.keep();
+    answer = std::move(view);
   });
   // Published only on success and after the lock is released; a refused or failed change publishes
-  // nothing.
+  // nothing. The body above does nothing that can throw after the save, so a saved change is not
+  // left without its notification.
   if (answer) host.publish_library_changed();
   return answer;
 }
